The memory growth check for the page with oversized script text can pass without measuring anything: if the peak resident size is unreadable, the growth comes out negative and stays under the limit. An unreadable size, before or after the load, should fail the test and say which one is missing.

StatusKiB returns -1 when /proc/self/status cannot be opened or has no line for the key, but the code that computes growthMiB uses both readings as if they were always real sizes. The more serious case is the peak. With before at 300000 and VmHWM unreadable, the present expression is (-1 - 300000) / 1024, which is -292. That is far below the bound of 400, so the memory check succeeds although nothing was measured. With the new lines the test stops at the assertion on peak and names VmHWM.

A missing VmRSS goes wrong in the other direction. If before is -1 and the peak is 450000, growthMiB becomes 439 and breaks the bound, although a start size of 300000 would give a growth of 146. That failure blames the page scan for what is really a missing reading. Asserting on before as soon as it is read gives the true reason, and it does so before the page is loaded.

StatusKiB has a related gap of its own: toLong gives 0 for text that is not a number, so a matching line without a number looks like a size of zero rather than a failed reading. I check the conversion and return -1 there too, so one value stands for every failed reading, and I extend the function's comment to match. For "VmRSS:   123456 kB" the result is still 123456.

I considered putting the assertion inside StatusKiB, but gtest's ASSERT macros need a function returning void, and an EXPECT there would let the test carry on with a meaningless number. Adding a lower bound on growthMiB is no better, because it would catch only a missing peak, while a missing start size makes the growth larger. Checking each reading for being above zero is exact, since a running process always has some resident memory. The growth formula and its bound stay as they are, so a run where both sizes are readable gets the same verdict as now.

@@ -345,11 +345,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // Takes the first line starting with key, drops the key and returns the first space-separated
-    // number: "VmRSS:   123456 kB" gives 123456. Returns -1 when the file cannot be opened or no
-    // line matches.
+    // number: "VmRSS:   123456 kB" gives 123456. Returns -1 when the file cannot be opened, no
+    // line matches or the matching line holds no number.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const long kib = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
@@ -420,6 +423,8 @@
     clear.write("5");
     clear.close();
     const long before = StatusKiB("VmRSS:");
+    // Without a start size the whole peak would count as growth.
+    ASSERT_GT(before, 0) << "no VmRSS size in /proc/self/status";
 
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
@@ -440,9 +445,12 @@
         kWaitMs))
         << Addresses().join('\n').toStdString() << Status().toStdString();
     ticker.stop();
+    const long peak = StatusKiB("VmHWM:");
+    // Without a peak the growth would be negative and within any bound.
+    ASSERT_GT(peak, 0) << "no VmHWM size in /proc/self/status";
     // Peak resident size minus the size before the load, from KiB to MiB: a growth of 512000 KiB
     // is 500 MiB and fails the bound of 400.
-    const long growthMiB = (StatusKiB("VmHWM:") - before) / 1024;
+    const long growthMiB = (peak - before) / 1024;
     RecordProperty("peak_growth_mib", std::to_string(growthMiB));
     RecordProperty("longest_timer_gap_ms", std::to_string(longestGap));
     std::cout << "peak growth " << growthMiB << " MiB, longest timer gap " << longestGap << " ms\n";
